The undo history tests mostly count steps, so a step that comes back under the wrong name, in the wrong order or with wrong counters can go unnoticed. The check that redo is refused while a group is open runs when there is nothing to redo, so it proves little.

Please sharpen these checks, and cover cancelling nested groups, clearing the history, and taking and restoring a snapshot, including one taken while a group is open. A failed run relies on snapshots to give users their project and history back. The existing checks stay.

The weakest check is in RefusalsWhileAGroupIsOpen. It records step "A", opens a group, and expects undo, redo and continueUndoGroup to return false. For undo and continueUndoGroup that means something, because "A" is in the history and both could act on it. For redo it means little, because nothing has been undone by then. A redo that ignored the open group entirely would still return false for want of a step.

The same test compares only the revision and nextId afterwards. A refused call that bumped a counter would pass as long as it left those two values alone. The test's own comment says that a refused call must have no side effects, so the comparison should also cover the history, the redo stack and both counters.

Elsewhere the checks have a similar shape. EmptyGroupLeavesNoStepAndKeepsRedo asks only for a redo stack of size one, not that the step in it is still "A". HistoryKeepsTheNewest32Steps stops once every step has been undone, so it says nothing about the order in which the redo stack holds them, or whether redo can bring them all back.

Snapshots matter more than any of these. Document describes snapshotBeforeGroup as the project and history as they were before the open group began, with the group's changes reverted on the copy. The stated reason is that a failed run can be undone whole even after it moved through the history. That promise involves the project, both stacks and the counters at once, so it needs tests that compare all of them.

I want one way to compare this state, so I add stepNames, which turns a list of steps into their names, and historyOf, which gathers both name lists and both counts. The overload for Document and the one for Document::Snapshot return the same type, so a live document and a snapshot compare directly. HistoryState is a tuple rather than a struct because GoogleTest prints tuples and vectors readably. A plain struct would show up in a failure as raw bytes.

I leave the project out of HistoryState. Project has its own equality, but it includes the revision, and an undo or a restore moves the revision on by design. Comparing whole projects would therefore fail for the wrong reason. Where the entire content matters I compare project.items, and elsewhere the name of layer 10 is enough to tell which step is in effect. The small renameStep helper makes those steps.

There is a trap with nextId. I can safely expect a snapshot taken inside a group to hold the old counter, because the recorded change reverts it on the copy. What a restore does to a counter that was raised in the meantime is a separate question, since ids that were handed out probably should not be reused. The restore tests therefore check layer names and items, and make no claim about nextId.

For the refusal test the fix is to continue from where it ends. After the final undo, "A" is on the redo stack and nextId is 1. I open a group again, expect redo to return false, and check that the history state and nextId are unchanged. Once the empty group closes, redo must succeed and nextId must be 2. This shows that the open group was what stood in the way.

The 33-step loop makes a good concrete example. At present the test ends with nextId at 2 after 32 undos. "Step 32" is undone first and "Step 1" last, and the header puts the most recently undone step at the end of the stack. So the front must be "Step 32" and the back "Step 1". Redoing everything must take 32 calls and leave nextId at 34, because the last step, with i equal to 32, sets the field to i + 2.

In the merging loop I also compare mergesWithLast with what record then does. For the keys X, X, X it should answer false, true, true, and the open group should hold one change after each record. For X, Y, X it should answer false three times, and the size should go from one to three. The final counts stay as they are. The new check covers the prediction itself, which a caller could otherwise trust wrongly.

Cancelling is meant to drop every level at once. The new test opens two nested guards, records a change in each, and cancels while both guards are alive. The depth must drop from 2 to 0 and nextId must return to 1. The guards then go out of scope and must find nothing to close. In ContinueThenCancelRemovesTheStep I also undo the one remaining step, which has to take nextId from 2 to 1, with nothing left to undo after it.

The main restore test starts with three renames and one undo, so both stacks hold something when the snapshot is taken. The run then undoes "two", adds its own step, which empties the redo stack, and fails with a group open. After the restore, the stacks and counters must equal the earlier state and the layer must be called "two". Redo must then reach "three", and undo must walk back to the empty name, because a restored history that cannot be replayed would be useless. I also expect the revision to go up, since a reader must notice that the project was replaced.

Automatic durations need a case of their own, because they are synchronised only when the outermost group closes. A snapshot taken inside the group comes before that, while the restore happens after it. With composition 1 extended to 8 s, its length must still be 5 s before the close, and composition 3 must reach 10 s after it. Restoring must give back exactly the original items, including every length and out point that followed along.

For clearHistory I use two situations, because the header says that the open group and the revision stay. With no group open, both stacks must end up empty while the layer keeps its name and the revision does not move. With a group open, its one change must survive and become the only step. I do not assert what happens to the counters on a clear, because the header does not say, and a test should not settle that by accident.

@@ -4,14 +4,17 @@
  * bare setter on one project field, while the layer and property tests go through the mutate
  * calls, which build their own changes and merge keys. The duration tests edit a layer's out point
  * and rely on the closing of the outermost group to bring composition lengths and dependent layers
- * into line within the same step. The last test covers how a reader catches up from a revision it
- * read earlier.
+ * into line within the same step. The snapshot tests put a whole history back after a run that
+ * changed it. The last test covers how a reader catches up from a revision it read earlier.
  */
 #include "core/document/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarn::core {
@@ -57,6 +60,38 @@
   });
 }
 
+std::vector<std::string> stepNames(const std::vector<Document::Step>& steps) {
+  std::vector<std::string> names;
+  for (const Document::Step& s : steps)
+    names.push_back(s.name);
+  return names;
+}
+
+// The names in the history and on the redo stack, then the done and undone counts. A tuple, so
+// that a failed comparison prints the names.
+using HistoryState = std::tuple<std::vector<std::string>, std::vector<std::string>, std::uint64_t,
+                                std::uint64_t>;
+
+HistoryState historyOf(const Document& doc) {
+  return {stepNames(doc.history()), stepNames(doc.redoStack()), doc.doneCount(), doc.undoneCount()};
+}
+
+HistoryState historyOf(const Document::Snapshot& s) {
+  return {stepNames(s.history), stepNames(s.redoStack), s.doneCount, s.undoneCount};
+}
+
+// Renames layer 10 of autoComp, so that the layer's name tells which step is in effect. Inside an
+// open group this adds to that group and makes no step of its own.
+void renameStep(Document& doc, const std::string& name) {
+  Document::UndoGroup g(doc, "Rename to " + name);
+  EXPECT_TRUE(doc.mutateLayer(1, 10, [&name](Layer& l) {
+    l.name = name;
+    return true;
+  }));
+}
+
+const std::string& layerName(const Document& doc) { return doc.project.findLayer(1, 10)->name; }
+
 TEST(Document, GroupsNestAndTakeTheOutermostName) {
   Document doc;
   // Ending or cancelling with no group open is ignored; the depth must not drop below zero.
@@ -74,6 +109,23 @@
   ASSERT_EQ(doc.history().size(), 1u);
   EXPECT_EQ(doc.history()[0].name, "A");
   EXPECT_EQ(doc.doneCount(), 1u);
+}
+
+TEST(Document, CancelDropsAllOpenLevelsAtOnce) {
+  Document doc;
+  {
+    Document::UndoGroup outer(doc, "Outer");
+    doc.record(setNextId(1, 2, ""));
+    Document::UndoGroup inner(doc, "Inner");
+    doc.record(setNextId(2, 3, ""));
+    EXPECT_EQ(doc.groupDepth(), 2);
+    doc.cancelUndoGroup();
+    EXPECT_EQ(doc.groupDepth(), 0);
+    EXPECT_EQ(doc.project.nextId, 1);
+    // Both guards are still alive and must find nothing left to close.
+  }
+  EXPECT_EQ(doc.groupDepth(), 0);
+  EXPECT_TRUE(doc.history().empty());
 }
 
 TEST(Document, MergingKeepsOnlyTheLastTarget) {
@@ -97,7 +149,11 @@
       for (const auto& k : c.keys) {
         // Each change starts where the previous one ended, 1 to 2 to 3 and so on. With three keys,
         // undo must therefore reach 1 and redo 4, however many changes are left after merging.
+        // mergesWithLast has to foretell what record then does with the same key.
+        const bool merges = doc.mergesWithLast(k);
+        const std::size_t before = doc.openGroup().changes.size();
         doc.record(setNextId(value, value + 1, k));
+        EXPECT_EQ(doc.openGroup().changes.size(), merges ? before : before + 1) << k;
         ++value;
       }
     }
@@ -148,6 +204,16 @@
   while (doc.undo()) ++undone;
   EXPECT_EQ(undone, 32);
   EXPECT_EQ(doc.project.nextId, 2); // the oldest step can no longer be undone
+  // The step undone last is the first to be redone, so it stands at the end of the stack.
+  ASSERT_EQ(doc.redoStack().size(), 32u);
+  EXPECT_EQ(doc.redoStack().front().name, "Step 32");
+  EXPECT_EQ(doc.redoStack().back().name, "Step 1");
+  int redone = 0;
+  while (doc.redo()) ++redone;
+  EXPECT_EQ(redone, 32);
+  EXPECT_EQ(doc.project.nextId, 34);
+  ASSERT_EQ(doc.history().size(), 32u);
+  EXPECT_EQ(doc.history().front().name, "Step 1");
 }
 
 TEST(Document, EmptyGroupLeavesNoStepAndKeepsRedo) {
@@ -160,7 +226,7 @@
   { Document::UndoGroup g(doc, "Nothing"); }
   // Closing a group without changes neither adds a step nor clears the redo stack; only a recorded
   // change, as in "B" below, gives up the redo.
-  EXPECT_EQ(doc.redoStack().size(), 1u);
+  EXPECT_EQ(stepNames(doc.redoStack()), std::vector<std::string>{"A"});
   {
     Document::UndoGroup g(doc, "B");
     doc.record(setNextId(1, 5, ""));
@@ -175,11 +241,14 @@
     doc.record(setNextId(1, 2, ""));
   }
   doc.beginUndoGroup("Open");
-  // A refused call must have no side effects, so the revision is compared as well as the project.
+  // A refused call must have no side effects, so the history and the revision are compared as well
+  // as the project.
+  const HistoryState done = historyOf(doc);
   const auto revision = doc.revision();
   EXPECT_FALSE(doc.undo());
   EXPECT_FALSE(doc.redo());
   EXPECT_FALSE(doc.continueUndoGroup());
+  EXPECT_EQ(historyOf(doc), done);
   EXPECT_EQ(doc.revision(), revision);
   EXPECT_EQ(doc.project.nextId, 2);
   doc.endUndoGroup();
@@ -187,6 +256,15 @@
   // undo.
   EXPECT_TRUE(doc.undo());
   EXPECT_FALSE(doc.undo());
+  // Now "A" waits on the redo stack, so only the open group can be the reason to refuse a redo.
+  const HistoryState undone = historyOf(doc);
+  doc.beginUndoGroup("Open");
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(historyOf(doc), undone);
+  EXPECT_EQ(doc.project.nextId, 1);
+  doc.endUndoGroup();
+  EXPECT_TRUE(doc.redo());
+  EXPECT_EQ(doc.project.nextId, 2);
 }
 
 TEST(Document, ContinueThenEndKeepsDoneCount) {
@@ -225,6 +303,10 @@
   EXPECT_EQ(doc.history().size(), 1u);
   EXPECT_EQ(doc.project.nextId, 2);
   EXPECT_EQ(doc.doneCount(), 2u);
+  // The step before the cancelled one is untouched and can still be undone.
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(doc.project.nextId, 1);
+  EXPECT_FALSE(doc.undo());
 }
 
 TEST(Document, MutateLayerRefusalsAndNoOps) {
@@ -397,6 +479,87 @@
   EXPECT_TRUE(doc.undo());
 }
 
+TEST(Document, SnapshotLeavesOutTheOpenGroup) {
+  Document doc = autoComp();
+  renameStep(doc, "first");
+  const HistoryState before = historyOf(doc);
+  const std::vector<Item> items = doc.project.items;
+  doc.beginUndoGroup("Run");
+  renameStep(doc, "second");
+  doc.beginUndoGroup("Inner");
+  doc.record(setNextId(100, 200, ""));
+  const Document::Snapshot snapshot = doc.snapshotBeforeGroup();
+  EXPECT_EQ(historyOf(snapshot), before);
+  EXPECT_TRUE(snapshot.project.items == items);
+  EXPECT_EQ(snapshot.project.nextId, 100);
+  // The changes are reverted on the copy only; the document and its group go on as they were.
+  EXPECT_EQ(doc.groupDepth(), 2);
+  EXPECT_EQ(doc.openGroup().changes.size(), 2u);
+  EXPECT_EQ(layerName(doc), "second");
+  EXPECT_EQ(doc.project.nextId, 200);
+  doc.endUndoGroup();
+  doc.endUndoGroup();
+  EXPECT_EQ(stepNames(doc.history()), (std::vector<std::string>{"Rename to first", "Run"}));
+}
+
+TEST(Document, RestoreUndoesARunThatMovedThroughTheHistory) {
+  Document doc = autoComp();
+  for (const char* name : {"one", "two", "three"})
+    renameStep(doc, name);
+  doc.undo();
+  // Both stacks hold something now, so the restore has to bring back each of them.
+  const HistoryState before = historyOf(doc);
+  const Document::Snapshot snapshot = doc.snapshotBeforeGroup();
+  // The run undoes "two", and its own step gives up the redo of "two" and "three".
+  doc.undo();
+  renameStep(doc, "run");
+  EXPECT_TRUE(doc.redoStack().empty());
+  const auto revision = doc.revision();
+  {
+    Document::UndoGroup g(doc, "Unfinished");
+    renameStep(doc, "unfinished");
+    doc.restoreSnapshot(snapshot);
+    EXPECT_EQ(doc.groupDepth(), 0);
+    // The guard closes after the restore and must not add a step to the restored history.
+  }
+  EXPECT_EQ(historyOf(doc), before);
+  EXPECT_EQ(layerName(doc), "two");
+  EXPECT_GT(doc.revision(), revision); // the project was replaced, which readers must notice
+  // The restored steps still work in both directions.
+  EXPECT_TRUE(doc.redo());
+  EXPECT_EQ(layerName(doc), "three");
+  for (const char* name : {"two", "one", ""}) {
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(layerName(doc), name);
+  }
+  EXPECT_FALSE(doc.undo());
+}
+
+TEST(Document, ClearHistoryKeepsTheProjectAndTheOpenGroup) {
+  Document doc = autoComp();
+  renameStep(doc, "one");
+  renameStep(doc, "two");
+  doc.undo();
+  const auto revision = doc.revision();
+  doc.clearHistory();
+  EXPECT_FALSE(doc.undo());
+  EXPECT_FALSE(doc.redo());
+  EXPECT_EQ(doc.revision(), revision);
+  EXPECT_EQ(layerName(doc), "one");
+
+  renameStep(doc, "two");
+  doc.beginUndoGroup("Open");
+  renameStep(doc, "three");
+  doc.clearHistory();
+  EXPECT_EQ(doc.groupDepth(), 1);
+  EXPECT_EQ(doc.openGroup().changes.size(), 1u);
+  doc.endUndoGroup();
+  // The group outlives the steps before it and becomes the only one.
+  EXPECT_EQ(stepNames(doc.history()), std::vector<std::string>{"Open"});
+  EXPECT_TRUE(doc.undo());
+  EXPECT_EQ(layerName(doc), "two");
+}
+
 TEST(Document, AttachProxy) {
   Project p;
   FootageData video;
@@ -523,6 +686,21 @@
   doc.undo();
   EXPECT_EQ(doc.project.findComp(3)->duration, sec(7));
   EXPECT_EQ(doc.project.findLayer(4, 40)->out, sec(8));
+}
+
+TEST(AutoDurations, RestoringTakesBackTheSynchronisedLengths) {
+  Document doc = nestedComps();
+  const std::vector<Item> items = doc.project.items;
+  doc.beginUndoGroup("Trim Layer");
+  // The guard in setOut is only the inner level here, so its closing synchronises nothing yet.
+  setOut(doc, 1, 10, 8);
+  EXPECT_EQ(doc.project.findComp(1)->duration, sec(5));
+  const Document::Snapshot snapshot = doc.snapshotBeforeGroup();
+  doc.endUndoGroup();
+  EXPECT_EQ(doc.project.findComp(3)->duration, sec(10));
+  doc.restoreSnapshot(snapshot);
+  EXPECT_TRUE(doc.project.items == items);
+  EXPECT_TRUE(doc.history().empty());
 }
 
 TEST(AutoDurations, EmptyGroupDoesNotSynchronise) {
